The shared test fixture assumes that the host grants whatever it asks for. When no temporary file or directory can be made, a test run crashes instead of naming the cause. Host files that cannot be written are silently missing, so the test fails later for a misleading reason. An exception thrown in a forked test body escapes into the child's copy of the test run, and an interrupted wait counts as a failed child. Each of these should end as a clear failure at its source, an interrupted wait should simply continue, and tear-down should still leave the temporary directory when the old one is gone.

The fixture stands under every unit test, so when it goes wrong, the result should say that the fixture went wrong. Today several of its steps take success for granted. The results of tmpfile and mkdtemp are used unchecked, files are written without looking at the stream, and a forked body runs with nothing to stop an exception. I want each of these steps to report its own failure where it happens, with errno's text where errno is what explains it.

I start with SetUp. It assigns the result of mkdtemp straight to tmpdir, a std::string. mkdtemp returns a null pointer when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash in strlen. The ASSERT_EQ on chdir stands just below and would be the natural place for a message, but execution never gets that far. So I keep the pointer in a local variable, assert on it, and only then fill tmpdir.

The log stream has the same problem one step earlier. If tmpfile returns null, lf is null, and log.h says that every writer uses fprintf on lf directly. The first line the server logs would then crash the process, far from the cause. An assertion right after the call stops SetUp there with "tmpfile: " and the system's explanation. The chdir assertion also gets the directory and the error text, because a bare comparison of -1 with 0 explains little.

A fatal failure in SetUp does not skip TearDown: googletest still calls it. That matters now that SetUp can stop early in an orderly way. With a null lf, channels_closeall would run without a log, although the comment above it wants the log open for whatever it writes. An empty tmpdir is a reliable sign that SetUp stopped before it had a directory. In that case TearDown closes the log if there is one, sets lf to null and returns. There is no directory to delete and the working directory has not moved.

TearDown also has an empty branch for a chdir back to olddir that fails. If the old directory has been deleted in the meantime, the process stays inside the temporary tree while that tree is removed, which contradicts the comment that the working directory moves out first. SetUp already falls back to "/" when getcwd cannot name a directory, so I use the same fallback here and expect it to succeed. When olddir still exists, nothing changes.

In clearlog the order of operations is the weak point. It closes the current stream first and then stores whatever tmpfile returns, so a failure leaves lf null for the rest of the test. An assertion after that assignment would not be enough, because a fatal assertion only returns from clearlog and the calling code carries on. I therefore open the new stream first and close the old one only once the new one exists. On failure the test is marked as failed and the server still has a valid stream, which holds the earlier lines. The price is one more open descriptor for a moment.

Next come the files that tests put on the host. Both puthost and the last branch of build send contents into a std::ofstream and drop it. An ofstream does not throw by default, so a missing parent directory or a full disk leaves no trace. The mkfifo branch just above in build does assert its result, so plain files are the odd case there. The test then continues without its input and probably fails on a status line that points at the server.

Take build({"games/new"}) in a fresh directory where games does not exist. Under the present code the stream fails to open, the contents go nowhere, and build returns as if all were well. Under the new code the assertion fails with "cannot create games/new: No such file or directory". For puthost("x", ""), the stream opens, an empty string is written, close succeeds and nothing is reported, just as today.

Both places need the same check, so I put it in one file-local function that returns a testing::AssertionResult. That lets it tell a file that could not be created from one that was not written whole, and lets each place choose its own severity. build uses ASSERT_TRUE, matching its mkfifo branch, while puthost uses EXPECT_TRUE. The stream has to be closed before fail() is asked, because a short text may sit in the buffer until then and an error such as ENOSPC appears only when it is flushed. The function is static, so the header stays as it is.

I considered enabling exceptions on the stream instead. That would be shorter, but the message of an ios_base::failure usually names neither the file nor the system error. It would also be a poor fit for inchild, where an exception is exactly what goes wrong today. I also leave gethost alone: its comment promises that a missing file reads as an empty string, and callers may compare against that.

The child process is the most surprising case. After fork, body runs in the child with no handler around it. If it throws, the exception leaves inchild and, with googletest's default settings, is caught by the framework in the child. The child then never reaches its _exit. It goes on as a second test runner: it runs TearDown, which deletes the temporary directory it shares with the parent, and then starts on the remaining tests.

Suppose body throws std::runtime_error("boom"). With the handlers in place, the child records "the child threw: boom", ran keeps its initial value true, HasFailure is true, and the child exits with 1, which the parent maps to CHILD_FAILED. The initial value matters: with false the exit code would be 77, which means CHILD_NOTRUN, and a caller would skip a test that actually broke. A second handler covers thrown objects that do not derive from std::exception. A body that returns normally takes the same path as before.

On the parent's side, one condition mixes two different situations. waitpid can return -1 with EINTR when a signal handler runs, and today that is reported as "the child did not exit" while the child is still running. I repeat the call for EINTR and report any other waitpid error by its text. A child that really died from a signal still counts as failed with the same opening words, now followed by the signal. An expired alarm on Linux reads "the child did not exit: signal 14 (Alarm clock)" instead of leaving the reader to guess.

For checking, the helpers matter most. A build with a missing parent should produce one fatal failure naming the path, which googletest's EXPECT_FATAL_FAILURE can capture. A throwing body should give CHILD_FAILED with the temporary directory still there afterwards. The failures of tmpfile and mkdtemp are harder to provoke without disturbing the rest of the run, so I would settle for reading those branches closely. One thing still has to be checked: whether an existing test has been passing despite a file that was never written, because such a test now fails.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,25 +45,40 @@
     clock_reset();
     seterror(ST_IDENTIFY, 0);
     lf = tmpfile();
+    ASSERT_TRUE(lf != nullptr) << "tmpfile: " << strerror(errno);
     char cwd[4096];
     olddir = getcwd(cwd, sizeof cwd) ? cwd : "/";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/vantord-test-XXXXXX";
-    tmpdir = mkdtemp(tmpl);
-    ASSERT_EQ(chdir(tmpdir.c_str()), 0);
+    // A null result must not reach the string. tmpdir stays empty then, which tells TearDown that
+    // there is nothing to delete.
+    const char *made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << strerror(errno);
+    tmpdir = made;
+    ASSERT_EQ(chdir(tmpdir.c_str()), 0) << tmpdir << ": " << strerror(errno);
 }
 
 // Channels and host state go first, while the log stream is still open for whatever they write.
 // The working directory moves out of the temporary tree before that is deleted.
 void ServerTest::TearDown()
 {
+    // gtest calls this even after SetUp has failed. Without a temporary directory no test body ran
+    // and the working directory never moved, so only the log may need closing.
+    if (tmpdir.empty()) {
+        if (lf)
+            fclose(lf);
+        lf = nullptr;
+        return;
+    }
     channels_closeall();
     hostfs_reset();
     if (lf)
         fclose(lf);
     lf = nullptr;
+    // The old directory may be gone by now; "/" is the fallback of SetUp too.
     if (chdir(olddir.c_str()) != 0) {
+        EXPECT_EQ(chdir("/"), 0) << strerror(errno);
     }
     std::error_code ec;
     // Tests may leave directories without write permission behind.
@@ -87,8 +104,12 @@
 
 void ServerTest::clearlog()
 {
+    // The new stream comes first: should it fail, the server still has the old one to write to,
+    // since the caller runs on after a failed assertion in here.
+    FILE *fresh = tmpfile();
+    ASSERT_TRUE(fresh != nullptr) << "tmpfile: " << strerror(errno);
     fclose(lf);
-    lf = tmpfile();
+    lf = fresh;
 }
 
 // Takes only the part from buffp up to buffbytes and moves neither, so asking twice gives the same
@@ -121,10 +142,24 @@
     return fake::sent().size() == 1 ? fake::sent()[0] : -1;
 }
 
+// Writes a whole file; the failure names the path and the reason, so that a test does not run on
+// without its input and blame the server.
+static ::testing::AssertionResult putwhole(const std::string &path, const std::string &contents)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    f << contents;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    f.close();
+    if (f.fail())
+        return ::testing::AssertionFailure() << path << " is not written whole: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 void ServerTest::puthost(const std::string &rel, const std::string &contents)
 {
-    std::ofstream f(tmpdir + "/" + rel, std::ios::binary);
-    f << contents;
+    EXPECT_TRUE(putwhole(tmpdir + "/" + rel, contents));
 }
 
 // A missing file reads as an empty string, just like an empty one.
@@ -168,16 +203,36 @@
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
             _exit(77);
-        bool ran = body();
+        // An exception has to end here. Past this function gtest would catch it, and the child
+        // would delete the parent's directory and go on to run the remaining tests.
+        bool ran = true;
+        try {
+            ran = body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
         fflush(nullptr);
         // HasFailure sees the child's copy of the results, including failures from before the
-        // fork; the exit code carries the verdict to the parent.
+        // fork; the exit code carries the verdict to the parent. A body that threw counts as run,
+        // so that it ends as failed and not as skipped.
         _exit(!ran ? 77 : HasFailure() ? 1 : 0);
     }
     int ws = 0;
+    pid_t got;
+    // A signal that interrupts the wait says nothing about the child, which is still running.
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return CHILD_FAILED;
+    }
     // A child killed by a signal, such as an expired alarm, counts as failed.
-    if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) {
-        ADD_FAILURE() << "the child did not exit";
+    if (!WIFEXITED(ws)) {
+        ADD_FAILURE() << "the child did not exit: signal " << WTERMSIG(ws) << " ("
+                      << strsignal(WTERMSIG(ws)) << ")";
         return CHILD_FAILED;
     }
     int code = WEXITSTATUS(ws);
@@ -198,7 +253,7 @@
         else if (e.ends_with("|"))
             ASSERT_EQ(mkfifo(e.substr(0, e.size() - 1).c_str(), 0644), 0) << e;
         else
-            std::ofstream(e, std::ios::binary) << contents;
+            ASSERT_TRUE(putwhole(e, contents));
     }
 }
 
